When an item of another module is looked up and that module's file cannot be opened, the player gets a box with OK and Cancel. Cancel is forgotten at once, so the next lookup of an item from the same file brings the box back, and a scene with several such items asks again and again. Cancel should hold: later lookups should leave that file alone, without a box or another try, until a resource file is closed through the engine. Opening a module's file directly should still try it and ask as it does today. A new engine should start with no remembered answers.

ResolveResId does more than arithmetic. For a number of 1000 or above it works out the module as number / 1000, and if that module's file is not open it calls OpenModuleFile with AskAgain::UnlessNotFound. The single exception is a file whose LastOpenError is ResOpenError::NotFound, which is left alone. A file that exists but will not open, or whose medium check gave up, therefore goes through the opening path on each lookup.

That path can end in a message box with OkCancel buttons. When the answer is anything but Ok, OpenModuleFile returns false and records nothing. ResolveResId ignores the result and returns the number regardless, so the refusal is lost. The file is still closed and its last error is still not NotFound, which means the next lookup meets the same condition and the player sees the same box.

Take number 2012 while module 1 runs, provided 2 is below kModuleCount, and suppose the file of module 2 is present but cannot be opened. Today the lookup of 2012 shows the box, the player chooses Cancel, and 2012 is returned. A lookup of 2013 then shows the box once more. With the answer remembered, 2012 still shows one box and still returns 2012, while 2013 returns 2013 with no box and no attempt to open the file.

The missing piece is one yes-or-no answer per module. The natural home would be a member of CVtrEngine, but the class declaration belongs to a header that many files share, and this need is local to the code that opens and closes module files. I keep it in an unnamed namespace, next to theEngine, which already expresses that there is one engine object. The price is that the answers outlive an engine, so the constructor has to clear them. Otherwise a second engine in the same process, as a test may well make, would inherit a Cancel from the first.

I considered trying the file again silently after Cancel, so that it would come back by itself once the disc returns. That does not work well with the media guard. SetMediaGuard is documented as installing the media check and retry prompt of start-up, so a call to Open may itself put a question to the player. Silent tries would also repeat a failing open for each item. Skipping the attempt altogether is the only version in which Cancel really means no further questions.

The check belongs in ResolveResId, beside the existing test for NotFound, because that is where an item lookup decides whether to go near the file. OpenResourceFile passes its own ask value to OpenModuleFile and does not go through ResolveResId, so a direct request to open a module still tries the file, and with ask set it can still show the box. EngineSoundHost opens files through OpenResourceFile with ask false, so its quiet attempts are untouched as well.

The answer is recorded wherever the box is refused, whichever request led to it. If a direct open of module 2 is cancelled, an item lookup into module 2 straight afterwards should not repeat the question the player has just answered. The stored answer has no effect on direct opens, so a player who asks for module 2 again gets the box again.

The answers must also expire, or one Cancel would cost the player those pictures for the rest of the run, even after the disc is back. CloseResourceFile is the suitable moment: the module runner calls it with module.currentModule, probably on leaving a module. I clear all answers there rather than only the one for the closed module, because the refused file usually belongs to a different module from the one being left. A module number out of range returns before that point and clears nothing.

No answer needs removing when a file opens successfully. ResolveResId requires the file to be closed before it considers opening it, so a stale answer for an open file does no harm, and closing that file through CloseResourceFile clears it. The index is safe too: ResolveResId has already checked module against kModuleCount, and in OpenModuleFile the number has been used to pick the file before the box appears.

A test should place something that cannot be opened where module 2's file belongs, script Cancel, and resolve two numbers of that module. It should find exactly one box and both numbers returned unchanged. After CloseResourceFile(1), another lookup should show a second box. It is also worth pinning that OpenResourceFile(2, true) asks after a Cancel, and that a newly constructed engine asks although the previous one was refused.

@@ -30,6 +30,27 @@
 
 CVtrEngine* theEngine = nullptr;
 
+namespace {
+
+// The modules whose file could not be opened and whose box the player answered
+// with Cancel. Looking up an item of such a module leaves the file alone: another
+// try could bring the same question (or the media guard's) for every item of a
+// scene. Opening the file by OpenResourceFile does not ask here.
+class DeclinedFiles {
+public:
+    bool Has(int module) const { return declined_[static_cast<size_t>(module)]; }
+    void Add(int module) { declined_[static_cast<size_t>(module)] = true; }
+    void Clear() { declined_.fill(false); }
+
+private:
+    std::array<bool, kModuleCount> declined_{};
+};
+
+// Of the one engine; its constructor empties it.
+DeclinedFiles declinedFiles;
+
+}  // namespace
+
 CVtrEngine::CVtrEngine(platform::Platform& platform, std::string commandLineText)
     : audio(soundHost, theMixer,
             MixerServices{platform.waveOut.get(), platform.pumpTimer.get(), platform.clock.get(),
@@ -45,6 +66,8 @@
     input.busyDepth = 0;
     display.originX = display.originY = 0;
     install.networkInstall = false;
+    // What the player answered to an earlier engine does not bind this one.
+    declinedFiles.Clear();
     theEngine = this;
 }
 
@@ -69,10 +92,14 @@
         // Another module's item opens that module's file, which then stays open. A
         // file that is not among the title's files is neither asked for nor tried
         // again: the item that named it is damaged (the module's data check says so).
+        // Nor is a file that the player gave up with Cancel, until a resource file
+        // is closed (CloseResourceFile).
         int module = number / 1000;
         if (module < kModuleCount) {
             const CResMgr& files = moduleFiles[static_cast<size_t>(module)];
-            if (!files.IsOpen() && files.LastOpenError() != ResOpenError::NotFound)
+            const bool leaveAlone =
+                files.LastOpenError() == ResOpenError::NotFound || declinedFiles.Has(module);
+            if (!files.IsOpen() && !leaveAlone)
                 OpenModuleFile(module, AskAgain::UnlessNotFound);
         }
         return number;
@@ -109,13 +136,20 @@
         std::string text = std::string(format.substr(0, at)) + path + std::string(format.substr(at + 2));
         auto answer = platform_.messageBox->Show(GetTitleText(), text, platform::MbButtons::OkCancel,
                                                  platform::MbIcon::Exclamation);
-        if (answer != platform::MbResult::Ok) return false;
+        if (answer != platform::MbResult::Ok) {
+            // Kept for the item lookups that follow (ResolveResId).
+            declinedFiles.Add(module);
+            return false;
+        }
     }
 }
 
 void CVtrEngine::CloseResourceFile(int module) {
     if (module < 0 || module >= kModuleCount) return;
     moduleFiles[static_cast<size_t>(module)].Close();
+    // The answers given so far end here, those about other modules' files too: the
+    // player may have put the medium back since, and is asked once more.
+    declinedFiles.Clear();
 }
 
 void CVtrEngine::SetMediaGuard(IMediaGuard* guard) {
